The scene tests recall hand-built scenes and look mainly at the default fade and one pending request. Nothing in them shows that a scene stored from the live panel comes back with its types, generator settings, speeds, merge modes and masterfades. Please extend the recall coverage to that round trip, to unknown types and out-of-range masterfades, to another fade step and the fade switched off, to the mix pass staying on time, to indexes that are no scene, and to the scene recall control. A mistake there would show on stage, so the tests should catch it first.

The scene tests build a `Scene` by hand, put it into the show with `ReplaceAll` and recall it. The fade test checks the first mixed pixel, counts the passes until `sceneFadeLevel` reaches 0 and checks the final picture. The pending test checks that a request wakes the main thread and that `PostMessageWork` then carries it out. Both are useful, but they cover a small part of what a recall does.

The largest gap is the round trip. An operator does not write scene records; he sets up a look, stores it and recalls it later. The fade test fills in types, masterfades and three settings bytes, and the pending test fills in only types. If `StoreLiveScene` dropped a speed or a recall ignored a merge mode, neither test would notice.

The engine header documents the recall in some detail: unknown types become Blackout, masterfades are held to 0..255, the mix timer keeps its cadence, and an index that is not a scene does nothing. I take these statements as the contract to pin down, and I expect no value that neither this contract nor an existing check supports.

For the round trip I bind the solid generator in slots 0 and 3, give each a distinctive colour byte, and set speeds, merge modes and fades to values that differ from one another. After storing, I move all of them away. The colours need care, because a generator record can survive leaving its type. I therefore overwrite both bytes with 1 before rebinding slot 0, so the 210 and 77 found after the recall can only come from the stored scene.

Comparing the panel field by field would make a long expectation, so a fixture helper, `PanelValues`, gathers bound types, speeds, merge modes and masterfades into one vector. I compare the vector taken before storing with the one taken after the recall. I leave the effect list position out and use `BoundType` instead, because the bound type says directly what the slot runs. The timer periods are checked separately: speeds 10 and 20 must give 100 ms and 50 ms.

The damaged-record test uses types 42 and 1000 in slots 1 and 2 and masterfades of -20, 300 and 1000. The expected masterfades are 0, 255 and 255, and the expected bound types are the solid type followed by three zeros. Slot 1 runs the solid generator beforehand and its frame is filled with (1, 2, 3), so a recall that left the old generator or the old picture in place would fail. I do not add damaged speeds or merge modes here, and the test name promises only types and masterfades.

The fade test pins 13 passes, probably at the default step of 10. That count means the fade starts somewhere from 121 to 130, so a step of 50 needs exactly 3 passes wherever in that range it starts. This makes 50 a better choice than 25, for which the answer would be 5 or 6 depending on the exact start. With the fade off, the first pass must already show (200, 0, 0), although the previous output was (100, 100, 100). With the fade on, the same inputs give (198, 100, 100) on the first pass.

The fade step and the on/off switch have no command that I know of on `Engine`, but `ShowHost` offers `liveSettings()` publicly and `Engine` derives publicly from it. I take the settings through that interface, which is also how the show reaches them. Adding a setter to the engine just for a test would be the wrong trade.

The cadence test runs on the manual clock. After `StartClock` the mix passes are due at 48 ms, 88 ms and so on. I recall at 60 ms, read `frameCounter`, and expect the same count at 87 ms and one more at 88 ms. I read the counter after the recall and compare relative values, so the test does not depend on how many passes came earlier. The output at 88 ms must be (198, 0, 0), because the old picture is black and the first faded pass dims 200 to 198.

A recall may itself move virtual time on while it restarts the slot timers, since `Pause` does that in manual mode. A fixed `Advance(27)` could therefore overshoot. The beat strobe test already computes the distance from `NowMicros()` for a similar reason, so I turn that expression into `AdvanceTo` and let both tests use it. For the strobe test the arithmetic stays the same: with the clock at 1000 ms and a target of 1025 ms it still advances by 25.

The red scene is now needed by several tests, so its construction moves into `RedScene`, with the same types, masterfades and settings bytes that the fade test uses today. The pass-counting loop becomes `FinishSceneFade`. It starts counting at 0, while the old loop started at 1 to include the pass that had already run, so the fade test now expects `1 + FinishSceneFade()` to be 13. The check is as strict as before.

For invalid indexes I use -1 and 1 with a single scene in the show, which covers both sides of the valid range. The panel values must stay put, `RecallCount()` must be 0, `LastRecalledScene()` must be -1, and the clock must not be running. The clock matters here because a valid recall starts a stopped one, so a check placed too late in the recall would show up.

The recall control can be set from another thread, which is how an input surface uses it. The test sets it from a `std::thread`, joins, and expects no recall until `PostMessageWork` runs. It also checks that a value of 0, which is a release, recalls nothing and that an instance past the last scene is refused. I do not assert when a press on the main thread takes effect, because only the other-thread path is of interest here. No sleeping is involved, since the join orders everything.

The pending test gets one sharper check as well. Right after the request, `PendingSceneIndex()` must be 2 and `RecallCount()` must be 0. Today it checks only that the hook ran once at that point, so a request that recalled immediately on the calling thread would go unnoticed there. All the new cases rest on the deterministic clock and the solid generator, whose picture depends only on its colour, so extra slot renders between passes cannot change an expected pixel.

@@ -25,6 +25,31 @@
   void Fill(FrameIndex frame, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = engine_.frame(frame);
     for (int i = 0; i < engine_.width() * engine_.height(); ++i) p[i * 3] = r, p[i * 3 + 1] = g, p[i * 3 + 2] = b;
+  }
+  // Moves the manual clock on to `ms`, running the ticks that fall due.
+  void AdvanceTo(int64_t ms) { engine_.clock().Advance(static_cast<int>(ms - engine_.clock().NowMicros() / 1000)); }
+  // The bound types, then the panel's speeds, merge modes and masterfades.
+  std::vector<int> PanelValues() {
+    std::vector<int> values;
+    for (int s = 0; s < kSlotCount; ++s) values.push_back(engine_.BoundType(s));
+    for (const auto& speed : engine_.panel().speed) values.push_back(speed.load());
+    for (const auto& mode : engine_.panel().mergeMode) values.push_back(mode.load());
+    for (const auto& fade : engine_.panel().masterFade) values.push_back(fade.load());
+    return values;
+  }
+  // A scene that shows slot 0 alone, painted (200, 0, 0).
+  static Scene RedScene() {
+    Scene scene;
+    scene.types = {kSolidType, kSolidType, 0, 0};
+    scene.masterfades = {0, 0, 0};
+    scene.settings[0][0] = 200, scene.settings[0][1] = 0, scene.settings[0][2] = 0;
+    return scene;
+  }
+  // Runs mix passes until the scene fade has ended; returns how many it took.
+  int FinishSceneFade() {
+    int passes = 0;
+    for (; engine_.settings().sceneFadeLevel.load() > 0; ++passes) engine_.RunMixPass();
+    return passes;
   }
   void Bind(int slot, int type) {
     engine_.RequestType(slot, type);
@@ -176,7 +201,7 @@
     std::vector<int64_t> lit;
     for (int i = 0; i < passes; ++i) {
       const int64_t at = fromMs + int64_t{i} * stepMs;
-      engine_.clock().Advance(static_cast<int>(at - engine_.clock().NowMicros() / 1000));
+      AdvanceTo(at);
       engine_.RunMixPass();
       if (Pixel(FrameIndex::kOutput, 0, 0)[1] != 0) lit.push_back(at - fromMs);
     }
@@ -213,19 +238,76 @@
   engine_.SetMainFadeByHand(0);
   engine_.SetChannelFade(kMixChannel1, 0);
   Fill(FrameIndex::kOutput, 100, 100, 100);  // the old scene's last picture
-  Scene scene;
-  scene.types = {kSolidType, kSolidType, 0, 0};
-  scene.masterfades = {0, 0, 0};
-  scene.settings[0][0] = 200, scene.settings[0][1] = 0, scene.settings[0][2] = 0;  // new picture: (200, 0, 0) in slot 0
-  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({scene}));
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({RedScene()}));
   engine_.RecallScene(0);
   engine_.RunMixPass();
   EXPECT_EQ(Pixel(FrameIndex::kOutput, 1, 1), (Px{198, 100, 100}));  // max(127 * new / 128, old)
-  int passes = 1;
-  for (; engine_.settings().sceneFadeLevel.load() > 0; ++passes) engine_.RunMixPass();
-  EXPECT_EQ(passes, 13);
+  EXPECT_EQ(1 + FinishSceneFade(), 13);
   engine_.RunMixPass();
   EXPECT_EQ(Pixel(FrameIndex::kOutput, 1, 1), (Px{200, 0, 0}));
+}
+
+TEST_F(EngineTest, SceneFadeFollowsItsStepAndCanBeSwitchedOff) {
+  EngineSettings& live = static_cast<ShowHost&>(engine_).liveSettings();
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({RedScene()}));
+  Fill(FrameIndex::kOutput, 100, 100, 100);
+  live.sceneFadeStep = 50;
+  engine_.RecallScene(0);
+  engine_.RunMixPass();
+  EXPECT_EQ(1 + FinishSceneFade(), 3);
+  // Off: the first pass shows the new picture alone.
+  Fill(FrameIndex::kOutput, 100, 100, 100);
+  live.sceneFadeEnabled = 0;
+  engine_.RecallScene(0);
+  engine_.RunMixPass();
+  EXPECT_EQ(engine_.settings().sceneFadeLevel.load(), 0);
+  EXPECT_EQ(Pixel(FrameIndex::kOutput, 1, 1), (Px{200, 0, 0}));
+}
+
+TEST_F(EngineTest, RecallingAStoredSceneBringsBackTypesSettingsSpeedsAndMixes) {
+  Bind(0, kSolidType);
+  Bind(3, kSolidType);
+  SolidIn(engine_, 0)->color[0] = 210;
+  SolidIn(engine_, 3)->color[2] = 77;
+  engine_.SetSlotSpeed(0, 10), engine_.SetSlotSpeed(3, 20);
+  engine_.SetMergeMode(kMixChannel1, 2), engine_.SetMergeMode(kMixMain, 6);
+  engine_.SetChannelFade(kMixChannel1, 15), engine_.SetChannelFade(kMixChannel2, 240);
+  engine_.SetMainFadeByHand(99);
+  const std::vector<int> stored = PanelValues();
+  Scene scene;
+  engine_.StoreLiveScene(scene, "Stored");
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({scene}));
+  // Change all of it; the colours too, as a generator's record outlives its binding.
+  SolidIn(engine_, 0)->color[0] = 1;
+  SolidIn(engine_, 3)->color[2] = 1;
+  Bind(0, 0);
+  Bind(1, kSolidType);
+  for (int s = 0; s < kSlotCount; ++s) engine_.SetSlotSpeed(s, 15);
+  for (int m = 0; m < kMixCount; ++m) engine_.SetMergeMode(m, 1);
+  engine_.SetChannelFade(kMixChannel1, 0), engine_.SetChannelFade(kMixChannel2, 0);
+  engine_.SetMainFadeByHand(0);
+  engine_.RecallScene(0);
+  EXPECT_EQ(PanelValues(), stored);
+  EXPECT_EQ(std::pair(int{SolidIn(engine_, 0)->color[0]}, int{SolidIn(engine_, 3)->color[2]}), std::pair(210, 77));
+  EXPECT_EQ(Pixel(FrameIndex::kSlot0, 0, 0), (Px{210, 20, 30}));
+  EXPECT_EQ(std::pair(engine_.SlotTimerPeriod(0), engine_.SlotTimerPeriod(3)), std::pair(100, 50));
+}
+
+TEST_F(EngineTest, RecallMakesUnknownTypesAndMasterfadesOutOfRangeSafe) {
+  Bind(1, kSolidType);
+  Fill(FrameIndex::kSlot1, 1, 2, 3);
+  Scene scene;
+  scene.types = {kSolidType, 42, 1000, 0};
+  scene.masterfades = {-20, 300, 1000};
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({scene}));
+  engine_.RecallScene(0);
+  EXPECT_EQ((std::array{engine_.BoundType(0), engine_.BoundType(1), engine_.BoundType(2), engine_.BoundType(3)}),
+            (std::array{kSolidType, 0, 0, 0}));
+  const MixerPanel& panel = engine_.panel();
+  EXPECT_EQ((std::array{panel.masterFade[kMixChannel1].load(), panel.masterFade[kMixChannel2].load(),
+                        panel.masterFade[kMixMain].load()}),
+            (std::array{0, 255, 255}));
+  EXPECT_EQ(Pixel(FrameIndex::kSlot1, 5, 5), (Px{0, 0, 0}));
 }
 
 TEST_F(EngineTest, APendingSceneRecallStopsTheClockOnceBindsRendersAndRestarts) {
@@ -237,6 +319,7 @@
   engine_.StartClock();
   engine_.RequestSceneRecall(2);
   EXPECT_EQ(woken, 1);
+  EXPECT_EQ(std::pair(engine_.PendingSceneIndex(), engine_.RecallCount()), std::pair(2, 0));  // only asked for so far
   const int timersBefore = engine_.MixTimerPeriod();
   engine_.PostMessageWork();
   // Rebound and rendered once by the scene start, the clock running again.
@@ -249,6 +332,44 @@
   EXPECT_EQ(std::tuple(engine_.RecallCount(), engine_.PendingSceneIndex()), std::tuple(1, -1));
 }
 
+TEST_F(EngineTest, RecallOnARunningClockKeepsTheNextMixPassOnTime) {
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({RedScene()}));
+  engine_.StartClock();
+  AdvanceTo(60);  // mix ticks at 48, 88, ...
+  engine_.RecallScene(0);
+  const int passes = engine_.flags().frameCounter.load();
+  AdvanceTo(87);
+  EXPECT_EQ(engine_.flags().frameCounter.load(), passes);
+  AdvanceTo(88);
+  EXPECT_EQ(engine_.flags().frameCounter.load(), passes + 1);
+  EXPECT_EQ(Pixel(FrameIndex::kOutput, 1, 1), (Px{198, 0, 0}));  // the scene's first pass, over black
+}
+
+TEST_F(EngineTest, RecallingAnIndexThatIsNoSceneChangesNothing) {
+  Bind(1, kSolidType);
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({RedScene()}));
+  const std::vector<int> before = PanelValues();
+  for (int index : {-1, 1}) engine_.RecallScene(index);
+  EXPECT_EQ(PanelValues(), before);
+  EXPECT_EQ(std::tuple(engine_.RecallCount(), engine_.LastRecalledScene(), engine_.ClockRunning()),
+            std::tuple(0, -1, false));
+}
+
+TEST_F(EngineTest, SceneRecallControlSetOnAnotherThreadWaitsForTheMainThread) {
+  ASSERT_TRUE(engine_.show().scenes().ReplaceAll({RedScene(), Scene{}}));
+  const auto set = [&](int scene, int value) { return engine_.SetControl({ControlId::kSceneRecall, scene}, value); };
+  EXPECT_EQ(engine_.ControlInstances(ControlId::kSceneRecall), 2);
+  EXPECT_FALSE(set(2, 1));  // no such scene
+  set(1, 0);                // a release
+  engine_.PostMessageWork();
+  EXPECT_EQ(engine_.RecallCount(), 0);
+  std::thread([&] { set(0, 1); }).join();
+  EXPECT_EQ(engine_.RecallCount(), 0);
+  engine_.PostMessageWork();
+  EXPECT_EQ(std::tuple(engine_.RecallCount(), engine_.LastRecalledScene(), engine_.BoundType(0)),
+            std::tuple(1, 0, kSolidType));
+}
+
 TEST_F(EngineTest, RateReportAfterMoreThan99Passes) {
   engine_.StartClock();
   engine_.clock().Advance(3960);  // mix ticks at 48, 88, ... 3968: 99 passes
